The badge comparison in the icon view tests skips any pixel where the expected alert is white, even when the alert itself paints that pixel white. A badge with its white parts missing or wrongly coloured would still pass as the stop or caution alert. The tests should check the alert's opaque white pixels too, and keep checking the pixels they compare today.

The helper alertIcon draws the standard icon onto a white Format_RGB32 image, and sameOverWhite skips each pixel that equals the one in under, which the test also fills with white. After that drawing, white can mean two things: the alert has nothing there, or the alert paints opaque white there. The helper cannot tell these apart, so it skips both. Stop and caution symbols probably carry white or near-white parts, and those parts help to make the badge recognisable.

The condition qAlpha(expected.pixel(x, y)) == 255 looks like a guard for translucent pixels, but it decides nothing. An RGB32 image has no alpha channel, so its pixel() always reports alpha 255. The alpha is lost when alertIcon flattens the icon, before sameOverWhite runs. The fix therefore has to start in alertIcon: it should draw on a transparent Format_ARGB32_Premultiplied image, so that each pixel keeps the alpha of the icon. sameOverWhite can then make the white version itself and use both images, one for the expected colour and one to learn whether the alert covers the pixel.

Take an alert pixel of opaque white, 0xffffffff, at a spot where the view wrongly shows 0xff202020. At present the expected pixel equals the white in under, the loop continues, and the mismatch goes unnoticed. With the alpha kept, the pixel has alpha 255, so it is compared and the helper answers false. Now take a fully transparent alert pixel. Over white it becomes 0xffffffff as well, but its alpha is 0, so it is still skipped, which is right because the icon beneath may show any colour there.

Translucent pixels need care. It is tempting to compare only where the real alpha is 255, as the old comment suggests, but that would drop checks that run today: half-transparent black over white gives a grey, differs from white, and is compared now. I keep that by skipping a pixel only when it is both not opaque and white after the blend. Drawing the icon onto a transparent image first leaves its premultiplied colours as they are, so the blend over white gives the same expected values as before. Blending the alert over the plain look of the view instead would be another way, but it would change what is expected of translucent pixels, and I do not need that to close this gap.

The under parameter has no purpose once the helper makes its own white image, so the badge test stops building it and both calls pass only the alert. The final compared > 0 stays, so an alert that yields nothing to compare still fails. The test should pin down both badges, stop after setError(true) and caution after setError(false), with their opaque white pixels included. The check that the upper half keeps the icon is unchanged. The added comparisons should hold for the view as it is, because the opaque coloured pixels of the same icon already have to match exactly.

@@ -16,32 +16,38 @@
 
 namespace {
 
-// The pixels of a standard alert icon as the control draws it, 32 by 32.
+// The pixels of a standard alert icon as the control draws it, 32 by 32, with their own alpha.
 QImage alertIcon(QWidget& control, QStyle::StandardPixmap kind)
 {
-    // The alert is drawn over white at 32 by 32 so that it can be compared pixel by pixel with the
-    // view's badge square.
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The alert is drawn on a transparent image so that a pixel it paints white can be told from
+    // one it leaves empty.
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter g(&image);
     g.drawPixmap(0, 0, control.style()->standardIcon(kind, nullptr, &control).pixmap(32, 32));
     return image;
 }
 
-// Only pixels where the expected alert differs from the plain background are looked at. Among
-// those, a mismatch fails only where the alert pixel is opaque. It answers false when no pixel was
-// compared, so an alert that matched the background everywhere cannot pass.
-bool sameOverWhite(const QImage& shownImage, QPoint at, const QImage& expected, const QImage& under)
+// Compares the shown square with the alert drawn over white. Looked at are the pixels where the
+// alert is opaque, white ones included, and those where it differs from white. It answers false
+// when no pixel was compared, so an empty alert cannot pass.
+bool sameOverWhite(const QImage& shownImage, QPoint at, const QImage& alert)
 {
-    // The badge is drawn over the icon; compare where the badge is fully opaque.
+    QImage overWhite(32, 32, QImage::Format_RGB32);
+    overWhite.fill(Qt::white);
+    {
+        QPainter g(&overWhite);
+        g.drawImage(0, 0, alert);
+    }
     int compared = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (expected.pixel(x, y) == under.pixel(x, y))
+            const QRgb expected = overWhite.pixel(x, y);
+            // Where the alert leaves no trace, the icon beneath may show any colour.
+            if (qAlpha(alert.pixel(x, y)) != 255 && expected == qRgb(255, 255, 255))
                 continue;
             ++compared;
-            if (shownImage.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y) &&
-                qAlpha(expected.pixel(x, y)) == 255)
+            if (shownImage.pixel(at.x() + x, at.y() + y) != expected)
                 return false;
         }
     }
@@ -84,14 +90,11 @@
     const QImage plain = shown(view);
     view.setError(true);
     const QImage stop = shown(view);
-    QImage under(32, 32, QImage::Format_RGB32);
-    under.fill(Qt::white);
     // The badge square starts at (0, 32), the left half of the view's lower half.
-    EXPECT_TRUE(sameOverWhite(stop, QPoint(0, 32), alertIcon(view, QStyle::SP_MessageBoxCritical), under));
+    EXPECT_TRUE(sameOverWhite(stop, QPoint(0, 32), alertIcon(view, QStyle::SP_MessageBoxCritical)));
     EXPECT_EQ(stop.copy(0, 0, 64, 32), plain.copy(0, 0, 64, 32)) << "the upper half keeps the icon";
     view.setError(false);
-    EXPECT_TRUE(
-        sameOverWhite(shown(view), QPoint(0, 32), alertIcon(view, QStyle::SP_MessageBoxWarning), under));
+    EXPECT_TRUE(sameOverWhite(shown(view), QPoint(0, 32), alertIcon(view, QStyle::SP_MessageBoxWarning)));
     // A fresh view reports no value at all, so false here is a distinct state that shows the
     // caution badge.
     EXPECT_EQ(view.error(), std::optional<bool>(false));
